The cleaning overlay writes out the same centring arithmetic separately for the spinner's rectangle and the text's rectangle. The centring rule should be stated once, so that the two cannot drift apart. Both rectangles must keep their present position and size for every window size.

Both `frameRect` and `textRect` subtract a box side from the window side, halve the result for x and again for y, and then repeat the box's width and height. The only real difference is that `frameRect` also subtracts `kSpinnerLift` from y. That difference sits in the middle of the repeated arithmetic, so a reader has to compare the two expressions term by term to find it. Someone who changes the rounding in one function could easily miss the other.

I put the centring into a file-local function, `centredRect`, which takes the area's size and the box's size. `textRect` then just calls it, and `frameRect` calls it and moves the result up with `translated(0, -kSpinnerLift)`. This keeps the lift out of the shared rule, where a parameter for it would mean nothing to the text. I considered moving a `QRect` with `moveCenter`, but it rounds differently. In a window 1001 pixels wide, a box 200 pixels wide would start at 401, while the existing tests expect 400.

The helper therefore keeps the exact form of subtracting first and then halving with integer division. In an 800 by 600 window, the present `frameRect` gives (388, 248) for the 23-pixel frame. With the helper, the centred frame is at (388, 288), and the lift of 40 brings it to (388, 248) again. In a 1001 by 701 window, the text box of 200 by 31 starts at (400, 335) both ways. A window smaller than the box gives a negative or zero offset, as it does now, because the division is the same.

The comment in `frameRect` explains its example through the full formula, which no longer stands there, so it should describe the two steps instead. The signatures of both functions stay the same, so callers need no change. The existing checks at 1001 by 701 cover odd window sides. A further test at 800 by 600 would pin down the even case, with the frame at (388, 248) and the text at (300, 284).

@@ -25,6 +25,14 @@
 constexpr QRgb kTextColour = 0xFFFFF5D3;
 constexpr std::array<int, 4> kFramePictures{IDP_SPINNER_1, IDP_SPINNER_2, IDP_SPINNER_3,
                                             IDP_SPINNER_4};
+
+// The rectangle of size `box` in the middle of an area of size `area`. The difference is taken
+// first and then halved, which drops the half pixel of an odd difference.
+QRect centredRect(const QSize& area, const QSize& box)
+{
+    return {(area.width() - box.width()) / 2, (area.height() - box.height()) / 2, box.width(),
+            box.height()};
+}
 
 } // namespace
 
@@ -59,16 +67,14 @@
 
 QRect CleaningOverlay::frameRect() const
 {
-    // Example: on an 800 by 600 window the frame sits at (388, 248), since (800-23)/2 is 388 and
-    // (600-23)/2 - 40 is 248.
-    return {(width() - kFrameSide) / 2, (height() - kFrameSide) / 2 - kSpinnerLift, kFrameSide,
-            kFrameSide};
+    // Example: on an 800 by 600 window the centred frame is at (388, 288), and the lift of 40
+    // brings it up to (388, 248).
+    return centredRect(size(), {kFrameSide, kFrameSide}).translated(0, -kSpinnerLift);
 }
 
 QRect CleaningOverlay::textRect() const
 {
-    return {(width() - kTextBox.width()) / 2, (height() - kTextBox.height()) / 2, kTextBox.width(),
-            kTextBox.height()};
+    return centredRect(size(), kTextBox);
 }
 
 void CleaningOverlay::paintEvent(QPaintEvent*)
